RunFrames() in the application-shell fixture only ends once the requested number of presents has arrived. If the loop keeps taking steps but stops presenting, the run never finishes, the trace grows without limit, and the whole test program hangs without saying which test is at fault or why. Such a run should end by itself and fail its test with a message saying how far it got and what the loop was doing last. A run that ends early must also leave no countdown behind for whatever runs next. Runs that present normally should behave as before.

RunFrames() stores the frame count in g_framesLeft and returns whatever app->Run() returns. The only thing in the fixture that ends such a run is ObserveStep(), which decrements the count when the step is named "present" and posts a quit message when it reaches 0. Every other step is appended to AppTrace() and has no further effect.

That works as long as each frame reaches its present. The loop has states in which it probably does not: the render switch is documented as stopping rendering while it is zero, and a lost device sends the loop into recovery. If a change to the application leaves it stuck in such a state while it still names its steps, g_framesLeft never moves again. The run then goes on until something outside kills the process, and AppTrace() gains one string per step in the meantime.

The cost is mostly in the diagnosis. A hung test program reports no failed assertion, and the tests after it do not run at all. Yet the fixture already holds the useful evidence, because the trace ends with exactly the steps and hook calls that the loop is repeating. It only has to notice the stall and print that evidence.

I detect the stall by counting steps since the last present, inside ObserveStep(). A wall-clock limit is the obvious alternative, but the fixture runs on a manual clock, so fixture time says little about progress, and a limit in real time would make results depend on the speed of the machine. A step count gives the same answer on every run. Limiting the total number of steps would also work, but it would have to scale with the requested frames, whereas a count that starts again at each present does not.

The limit is 10000 steps in a row without a present. A frame should take only a small number of steps, so this leaves ample room for a test that deliberately keeps the device lost for a while before it recovers. It is still small enough that the trace stays modest when the limit is reached. I prefer a generous limit, since a false stall in a legitimate recovery test would be worse than a slightly later report.

Take RunFrames(3) where the loop presents once and then stops presenting. Today g_framesLeft goes from 3 to 2 and stays there, so no quit message is ever posted from here. With the new code the first present leaves 2 frames and sets the step count to 0. The 10000th step after it builds the report, which says that 1 of 3 frames was presented, followed by 10000 steps without a present.

RunFrames(2) on a healthy loop takes the same path as before. The first "present" leaves 1, the second reaches 0, and PostQuitMessage(0) is called once. The trace lines are built the same way, "step " followed by the name, so tests that compare AppTrace() get the same text. The result of app->Run() is returned as it is, which matters because tests compare RunFrames(1) with 0.

The report has to be built when the stall is detected, not after app->Run() returns. Leaving the loop may run shutdown code that adds lines of its own to the trace or changes the state of the application, and the report would then describe the exit instead of the stall. So ObserveStep() stores the finished text, and RunFrames() only prints it. Besides the frame counts, the text gives the render switch, the active and deviceLost members of the application, and the last 12 trace lines. The first three are the likeliest reasons for a loop that does not present.

After a stall the countdown is set to 0 before the quit message is posted. The loop may take more steps before it picks that message up, and with the countdown at 0 those steps cannot post a second quit message or overwrite the report. RunFrames() then records the problem with ADD_FAILURE(), which marks the test as failed without needing a void function, and returns -1. A caller that expects 0 therefore also sees its own comparison fail.

There is a smaller leak in the same variable. If something else ends app->Run() early, for example a quit message that the test posts itself, g_framesLeft keeps its remaining value. A later direct call of Run() in the same test would then be cut off by a countdown nobody asked for. Taking the run's state out with std::exchange as soon as app->Run() returns closes this. I do not treat the early end itself as a failure, because a test may well want it.

An exception thrown out of app->Run() would skip that cleanup. The destructor therefore clears the state before it destroys the application, while the observer is still installed, so steps taken during teardown are not counted. The constructor clears it too, as it does today with g_framesLeft. Keeping the counters and the report in one struct makes each of these resets a single assignment.

Two limits stay. A count of 0 or less still means that no countdown is running, so such a run is neither ended nor watched, exactly as now, and a test that supplies its own quit message can rely on that. A loop that blocks while waiting for a message takes no steps, so a step count cannot see it. Catching that would need a second thread, which is out of proportion for this fixture.

A test for this should turn the render switch off after Create, call RunFrames(1) and expect one non-fatal failure whose text contains "0 of 1 frames presented", together with the result -1. It still has to be checked that the loop names its steps while the switch is off; if it does not, a device that stays lost is the better trigger. A second test should post a quit message before RunFrames(5) and check that the run ends without a failure. The existing comparisons of traces and return values cover the ordinary case.

@@ -3,9 +3,13 @@
  * compare. The fixture's constructor resets the globals and installs the window, hooks, device
  * factory and step observer; its destructor takes them out again. Loop steps, hook calls and
  * object messages all end up in AppTrace(), so their relative order can be checked. RunFrames()
- * arms a countdown that ObserveStep() ends with a quit message.
+ * arms a countdown that ObserveStep() ends with a quit message. A counted run that goes on taking
+ * steps without presenting is ended as well, and RunFrames() then fails the test with a report.
  */
 #include "AppFakes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/ObjectList.h"
 #include "framework/OptionsRecord.h"
@@ -16,15 +20,63 @@
 
 namespace {
 
-// Presents still to come before the quit message; -1 or 0 means that no countdown is running.
-int g_framesLeft = -1;
+// Steps in a row without a "present" after which a counted run is given up. A frame takes only a
+// few steps, so a test that keeps the device lost for a while stays far below this.
+constexpr int kStallSteps = 10000;
+// Trace lines quoted in the report of a stalled run.
+constexpr size_t kStallTailLines = 12;
+// What RunFrames() returns for a stalled run.
+constexpr int kStallExitCode = -1;
+
+// The state of one RunFrames() call; a default-made one stands for no run.
+struct FrameRun {
+    int framesAsked = 0;
+    // Presents still to come before the quit message; 0 or less means that no countdown is running.
+    int framesLeft = 0;
+    int stepsSincePresent = 0;
+    std::string stallReport;  // empty unless the run was given up
+};
+FrameRun g_run;
+
+// How far the run got, the state that usually keeps the loop from presenting, and the end of the
+// trace.
+std::string DescribeStall() {
+    const int presented = g_run.framesAsked - g_run.framesLeft;
+    std::string text = std::to_string(presented) + " of " + std::to_string(g_run.framesAsked) +
+                       " frames presented, then " + std::to_string(g_run.stepsSincePresent) +
+                       " steps without a present";
+    text += "\nrender switch " + std::to_string(GlobalRenderSwitch());
+    if (const CDirectX* running = DirectX()) {
+        text += running->active ? ", active" : ", not active";
+        text += running->deviceLost ? ", device lost" : ", device not lost";
+    }
+    text += "\nlast trace lines:";
+    const std::vector<std::string>& trace = AppTrace();
+    for (size_t i = trace.size() - std::min(trace.size(), kStallTailLines); i < trace.size(); ++i)
+        text += "\n  " + trace[i];
+    return text;
+}
 
 void ObserveStep(const char* step) {
-    AppTrace().push_back(std::string("step ") + step);
-    // With 2 frames left, the first "present" leaves 1 and the second reaches 0 and posts the quit
-    // message.
-    if (std::string(step) == "present" && g_framesLeft > 0 && --g_framesLeft == 0)
-        platform::window::PostQuitMessage(0);
+    const std::string name = step;
+    AppTrace().push_back("step " + name);
+    if (g_run.framesLeft <= 0)
+        return;
+    if (name == "present") {
+        g_run.stepsSincePresent = 0;
+        // With 2 frames left, the first "present" leaves 1 and the second reaches 0 and posts the
+        // quit message.
+        if (--g_run.framesLeft == 0)
+            platform::window::PostQuitMessage(0);
+        return;
+    }
+    if (++g_run.stepsSincePresent < kStallSteps)
+        return;
+    // The report is made here, before the way out of the loop adds to the trace. It reads the
+    // countdown, which is stopped only afterwards.
+    g_run.stallReport = DescribeStall();
+    g_run.framesLeft = 0;
+    platform::window::PostQuitMessage(kStallExitCode);
 }
 
 platform::gfx::IDirect3D9* MakeConfiguredDirect3D() {
@@ -87,12 +139,13 @@
     SetDirect3DFactory(&MakeConfiguredDirect3D);
     SetFrameStepObserver(&ObserveStep);
     GlobalRenderSwitch() = 1;
-    g_framesLeft = -1;
+    g_run = FrameRun{};
 }
 
 AppFixture::~AppFixture() {
-    // The application goes first, while the hooks, factory and window it was built with are still
-    // installed.
+    // An exception out of Run() leaves the countdown armed; steps of the teardown must not count.
+    g_run = FrameRun{};
+    // The application goes before the hooks, factory and window it was built with.
     app.reset();
     SetFrameStepObserver(nullptr);
     SetDirect3DFactory(nullptr);
@@ -110,8 +163,16 @@
 
 int AppFixture::RunFrames(int frames) {
     // NewApp() must have been called before, as app is dereferenced here.
-    g_framesLeft = frames;
-    return app->Run();
+    g_run = FrameRun{};
+    g_run.framesAsked = frames;
+    g_run.framesLeft = frames;
+    const int exitCode = app->Run();
+    // Another quit message may have ended the run early, so the countdown is always taken out.
+    const FrameRun run = std::exchange(g_run, FrameRun{});
+    if (run.stallReport.empty())
+        return exitCode;
+    ADD_FAILURE() << "RunFrames(" << frames << ") stalled: " << run.stallReport;
+    return kStallExitCode;
 }
 
 std::vector<std::string> AppFixture::DeviceLines() const {
